The pause-menu test with the stage's messages only ever leaves the menu by its upper entry, so quitting from this two-player pause to the title menu goes unchecked. Its check that the stage resumed is also weak: it compares the stage clock with the fixed frame count at which the menu key is pressed, not with the clock's value in the menu.

Cover both ways out over the same paused stage, with the same menu checks. Verify that the clock holds while the menu waits, moves on after resuming, and that quitting leaves the title menu up.

The present scenario is one test body. It opens the pause menu, samples the picture, presses Enter when m reaches MENU_FRAMES, and stops once more than 30 further frames have been presented. Enter without any movement takes the upper entry, so this body only ever resumes the stage. The menu's other way out, which ends the stage and brings back the title menu, is not exercised here with two pilots and a message voice that is expected to be speaking at the pause.

The resume check has its own weakness. It sets resumed when StageClock is greater than PAUSE_AT, which is 150. PAUSE_AT is a count of presented frames since the stage's data was read, and it marks the frame on which the script schedules the menu key. The tap itself takes effect one frame later, so the clock may already be past 150 when the menu opens. In that case the comparison is true before Enter is pressed, and it says nothing about the upper entry.

Take a clock of 151 in the menu as an example. If the stage never resumes, the clock is still 151 at the end, and the present check accepts it because 151 is greater than 150. Compared with the value read in the menu, 151 is not greater than 151, so the check fails as it should. If the stage does run on and the clock reaches 175, both comparisons accept it. The stricter form therefore rejects only the case in which nothing moved.

A reading taken in the menu is a sound reference only if the clock is really held there. I therefore read StageClock twice, at MENU_FRAMES / 2 and at MENU_FRAMES, which are frames 45 and 90 of the menu, and expect the two values to be equal. That pins down the pause itself, and it also covers a clock that keeps running behind the menu: such a clock would satisfy the resume comparison, but it would fail the equality. Both initial values are -1, but they cannot match by accident, because the run has to stop normally first and neither way out can stop it before frame 90.

For the second way out I keep one scenario and let the caller choose how it ends. Copying the whole body into a second test would duplicate the message texts, the sounds and the menu measurements, and the two copies would drift apart. Moving the body into a member function of PauseMessages keeps its statements at the same indentation, and the existing test name stays as a short call. A two-value enum reads better at the call than a bare true or false.

FrontEndTest already has quit_from_pause, which steps down 20 frames after the frame it is given, presses Enter after 30, and answers true once the title menu's main page is back. If I gave it menu_at directly, it would leave around menu frame 30, before the samples at frame 40 are taken. I pass menu_at + MENU_FRAMES - 30 instead. With MENU_FRAMES at 90, the step down falls on menu frame 80 and Enter on frame 90, the same frame on which the resuming path presses it. Both ways out therefore get the same menu measurements.

Stopping at the first frame that shows the main page would prove little, since the stop condition and the check would be the same fact. I record that frame in title_at, let more than 30 further frames pass, and only then test that page() is still FE_PAGE_MAIN. This catches a title menu that appears and is left again straight away, for instance because the Enter that chose the quit entry is also taken by the title. Faults logged during those frames also count, because the log is examined after the run.

The player check has to move with this. Today LastPlayerIndex is read after the run, when the resumed stage is still in play. After quitting, the game is back in its front end, which probably is free to set that index again for the next campaign. I read it at menu frame 90, in both cases, and still require the value 1. The check is just as strict, and it describes the paused stage rather than whatever follows it.

The file's opening comment says only that the upper entry resumes the stage, so it should also mention the held clock and the quit entry. Nothing outside this file needs to change, because the quit helper, the page constants and the clock's offset are already declared in the headers it uses.

The remaining risk is in the quit path. Ending a stage while a message voice is still active may take a route through the sound code that the resuming case does not reach, and the shared fault check would report anything logged there. That is a reason to have the case. It should be run together with the resuming one, since both depend on the same key timing.

@@ -3,8 +3,9 @@
 // stage's messages are read from the language's own message file and put in
 // the ticker, the menu key opens the pause menu, which wraps the newest
 // messages into its seven lines (a word wider than a line stands alone), and
-// its picture tears with noise while it waits; the upper entry resumes the
-// stage.
+// its picture tears with noise while it waits and the stage's clock stands
+// still. The upper entry resumes the stage; the lower one quits it to the
+// title menu.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
 class PauseMessages : public FrontEndTest {
 protected:
+    // The menu's entry the pilots leave the pause by: the upper one or the lower one.
+    enum way_out { RESUME, QUIT };
+    // Plays the stage up to the pause, leaves the menu by that entry and checks the road.
+    void pause_after_messages(way_out leave);
+
     // Pixels of a box in the pause menu's message green (a bright green over the still frame).
     int green_in(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -41,7 +47,7 @@
     }
 };
 
-TEST_F(PauseMessages, TwoPilotsPauseAfterTheStageMessagesAndTheMenuWrapsThemAndTears) {
+void PauseMessages::pause_after_messages(way_out leave) {
     rich_stage s;
     const int32_t LABEL = 11, GOTO = opcode_of(0x4ADD00u), STEP = opcode_of(0x4ACDBBu);
     s.scripts.push_back({"drone", {{LABEL, {5}}, {STEP, {-3, 0}}, {GOTO, {5}}}});
@@ -67,7 +73,10 @@
     typing = "ACE\rBOB\r";
     int released_at = 0, menu_at = 0, resumed_at = 0;
     pump_release release;
-    int32_t messages = -1, voice_at_pause = 0;
+    int32_t messages = -1, voice_at_pause = 0, last_player = -1;
+    int32_t clock_midway = -1, clock_waited = -1;   // the stage's clock halfway through the menu's wait and at its end
+    int title_at = 0;
+    bool at_title = false;
     std::vector<int> line_green;
     int title_green = 0, white_before = -1, white_torn = -1;
     bool resumed = false;
@@ -101,12 +110,25 @@
                 line_green.push_back(green_in(LINES_X, LINES_Y + LINES_STEP * i, 700, LINES_Y + LINES_STEP * i + 18));
             title_green = green_in(115, TITLE_Y - 2, 700, TITLE_Y + 22);
         }
+        if (m == MENU_FRAMES / 2) clock_midway = gm_rdi32(g_form1 + me::StageClock);
+        if (m == MENU_FRAMES) {
+            clock_waited = gm_rdi32(g_form1 + me::StageClock);
+            last_player = gm_rdi32(gd::LastPlayerIndex);
+        }
+        if (leave == QUIT) {
+            // The lower entry: quit_from_pause presses Enter 30 frames after the frame it is given,
+            // so at the same frame as the other way out.
+            if (!title_at && quit_from_pause(frame, menu_at + MENU_FRAMES - 30)) title_at = frame;
+            if (!title_at || frame <= title_at + 30) return false;
+            at_title = page() == FE_PAGE_MAIN;
+            return true;
+        }
         if (m == MENU_FRAMES) {
             tap(frame, KEY_ENTER);   // the upper entry: back to the stage
             resumed_at = frame;
         }
         if (resumed_at && frame > resumed_at + 30) {
-            resumed = gm_rdi32(g_form1 + me::StageClock) > PAUSE_AT;
+            resumed = gm_rdi32(g_form1 + me::StageClock) > clock_waited;
             return true;
         }
         return false;
@@ -115,7 +137,7 @@
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
-    ASSERT_EQ(gm_rdi32(gd::LastPlayerIndex), 1);
+    ASSERT_EQ(last_player, 1);
     // Both messages were read from the language's file and put in the list.
     EXPECT_GE(messages, 2) << kit_log_text();
     EXPECT_GT(voice_at_pause, 0) << "the third message's voice was not speaking at the pause";
@@ -132,8 +154,23 @@
     EXPECT_GT(title_green, 100);
     // The tear throws white noise dots over the still frame.
     EXPECT_GT(white_torn, white_before) << white_before << " " << white_torn;
-    // The upper entry resumed the stage, whose clock went on.
-    EXPECT_TRUE(resumed);
+    // The stage's clock stood still while the menu waited.
+    EXPECT_EQ(clock_waited, clock_midway);
+    if (leave == QUIT) {
+        // The lower entry brought the title menu back, and it stayed.
+        EXPECT_TRUE(at_title) << "the title menu was left again after frame " << title_at;
+    } else {
+        // The upper entry resumed the stage, whose clock went on from where the menu held it.
+        EXPECT_TRUE(resumed) << "the stage's clock did not pass " << clock_waited;
+    }
+}
+
+TEST_F(PauseMessages, TwoPilotsPauseAfterTheStageMessagesAndTheMenuWrapsThemAndTears) {
+    pause_after_messages(RESUME);
+}
+
+TEST_F(PauseMessages, TwoPilotsQuitFromTheMenuOverTheStageMessagesToTheTitle) {
+    pause_after_messages(QUIT);
 }
 
 }  // namespace
